When a watched program changes the terminal's settings, for example a game that turns off echo and line editing to read single keys, and the next save ends it, the settings stay as the program left them. The next round starts with them, and so does the shell once the watch ends. Give the terminal back with the settings it had before the round, whether the round ends by itself, is replaced by a save or ends with the watcher. Ctrl-Z should also return the original settings, and resuming in the foreground should give the program its own again.

The watcher treats the terminal as something it lends to a round, but today it lends and recovers one property only: the foreground process group. `giveTerminal` blocks SIGTTOU, calls `tcsetpgrp` and restores the signal mask. Both ways of recovering the terminal, `takeTerminalBack` in `Round` and the last part of `endWatch`, pass `getpgrp()` to it and do nothing more. The terminal's settings, meaning echo, line editing and the signal keys, belong to the terminal and not to a process, so they survive the program that changed them.

That matters here because `end` uses SIGKILL. A game that switches to single-key input normally restores the settings in its own exit path, but SIGKILL gives it no chance to run that path. The better the watch does its job of replacing an endless program on every save, the more often it leaves a terminal that shows nothing the user types.

Take a terminal on descriptor 0 with ECHO and ICANON on, and a program that clears both and then loops. On the next save the present code kills the group and makes the watcher's group the foreground one, but ECHO and ICANON stay off, so the next round starts with them off. If that round expects to read a whole line, it gets characters one by one without echo. With the new lines, the settings read before the fork have both flags on, and `takeTerminalBack` applies them, so the next round starts with both flags on.

I want the settings to travel with the existing hand-over instead of adding a separate clean-up step. A small `TerminalModes` struct holds a `termios` and whether it could be read, and `giveTerminal` takes an optional pointer to one. Applying settings from a background group raises SIGTTOU just as `tcsetpgrp` does, so doing both inside the same blocked section reuses the protection that is already there. When the settings could not be read, `known` is 0 and nothing is applied, so only the group changes hands, as it does now.

The alternative is to end the round with a gentler signal first, so that the program can clean up after itself. That would delay every save by some grace period, and it would not help with a program that crashes or ignores the signal. Restoring the settings from the watcher covers all of these cases without depending on the program's cooperation. It applies after a normal exit too, so a round that deliberately leaves different settings behind no longer passes them on to the next one.

The signal handler needs the saved settings as well, because a kill of the watcher while a round runs goes through `endWatch`. They therefore live in a global, `g_watchModes`, beside `g_handedTerminal`. The handler reads them only when `g_handedTerminal` is not negative, so `noteTerminal` reads the settings first and publishes the descriptor last. `tcsetattr` is on the POSIX list of async-signal-safe functions, so the rule stated above `endWatch` still holds.

I choose TCSANOW over TCSADRAIN. Draining waits until pending output has been sent, and a terminal paused with Ctrl-S could hold that wait indefinitely, possibly inside a signal handler. I also avoid TCSAFLUSH, because it discards input that the user may already have typed for the next round.

The order in `end` has to change. At present the terminal is taken back right after `kill`, before `waitpid` confirms that the first process is gone. For the process group that is harmless, but a program that is still dying could be in the middle of its own `tcsetattr` and overwrite the settings just restored. Taking the terminal back after the reap closes that window for the round's first process, and `endWatch` already reaps before it touches the terminal. `g_roundGroup` is still cleared before the reap, so the handler never signals a number that may have been reused.

In `start`, both the child and the parent call `giveTerminal` so that the order in which they run does not matter. Neither call should pass settings. The child may already be running the program by the time the parent's call happens, and applying the old settings there would undo what the program has just set. The round simply inherits the terminal as it stands.

Ctrl-Z needs two sets of settings. `stopped` first reads the round's current ones into a local, then takes the terminal back, which restores the watcher's, and then raises SIGTSTP. On resumption `noteTerminal` reads the terminal again, because the user may have run `stty` in the shell in the meantime, and those newer values become the ones to restore later. The round then receives its own settings before SIGCONT. For the same game, echo is on while the watch is stopped and off again when it returns to the foreground. If the watcher is resumed in the background, `terminal_` is -1 and no settings are applied. The descriptor is now published before the hand-over, so a kill that arrives between the two steps still restores the terminal.

When `fork` fails, the round runs in the watcher's own process and can leave the settings changed in the same way. Since `noteTerminal` has already recorded them, calling `takeTerminalBack` after `rebuild` returns is enough. The group it passes is the watcher's own, so that part changes nothing, and `state_` is computed as before.

Tests need a pseudo-terminal whose foreground group is the watcher's. One should run a program that clears ECHO and ICANON and then loops, save the file again, and check that both flags are on once the replacement round has started. Another should send SIGTERM to the watcher during such a round and read the flags afterwards. A third should stop the round with Ctrl-Z, check the original flags, resume in the foreground and check that the program's flags are back. A run without a terminal should behave as it does now, since every new call depends on a descriptor that is not negative.

@@ -91,6 +91,25 @@
 volatile sig_atomic_t g_roundGroup = 0;
 volatile sig_atomic_t g_handedTerminal = -1;
 
+// A terminal's settings: echo, line editing, the keys that send signals. They
+// outlive the program that changed them (a game that reads single keys), and
+// a program ended from outside has no chance to put them back.
+struct TerminalModes {
+    termios modes{};
+    volatile sig_atomic_t known = 0;  // 0 until they are read, and when they cannot be
+
+    void read(int terminal) { known = tcgetattr(terminal, &modes) == 0; }
+
+    // At once: waiting for the output to drain could hang on a terminal held with Ctrl-S.
+    void apply(int terminal) const {
+        if (known) tcsetattr(terminal, TCSANOW, &modes);
+    }
+};
+
+// The settings the terminal had before the round. The signal handler reads
+// them when g_handedTerminal is set, so they are written only while it is -1.
+TerminalModes g_watchModes;
+
 sigset_t signalSet(std::initializer_list<int> signals) {
     sigset_t set;
     sigemptyset(&set);
@@ -99,12 +118,14 @@
 }
 
 // Makes group the terminal's foreground group. A process outside that group
-// would be stopped by SIGTTOU for asking; it is held off meanwhile.
-void giveTerminal(int terminal, pid_t group) {
+// would be stopped by SIGTTOU for asking; it is held off meanwhile. Settings,
+// when given, are applied under the same hold, as they would raise it too.
+void giveTerminal(int terminal, pid_t group, TerminalModes const* modes = nullptr) {
     sigset_t const ttou = signalSet({SIGTTOU});
     sigset_t before;
     sigprocmask(SIG_BLOCK, &ttou, &before);
     tcsetpgrp(terminal, group);
+    if (modes) modes->apply(terminal);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -118,7 +139,7 @@
         while (waitpid(group, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
-    if (g_handedTerminal >= 0) giveTerminal(g_handedTerminal, getpgrp());
+    if (g_handedTerminal >= 0) giveTerminal(g_handedTerminal, getpgrp(), &g_watchModes);
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigaction(signal, &plain, nullptr);
@@ -200,6 +221,10 @@
 // the watcher ends the same way; when Ctrl-Z stops it, the watcher stops too
 // and, sent on again, hands the terminal back and lets the round go on.
 //
+// The terminal's settings go with it: what a round changes is undone when the
+// watcher takes the terminal back, and a round that goes on after Ctrl-Z in
+// the foreground finds its own settings again.
+//
 // The round's first process is reaped only when the round is replaced or the
 // watcher ends: until then its number cannot name another process group.
 class Round {
@@ -210,7 +235,7 @@
     // runs in this process, as a single run would, and is over on return.
     void start(RunSettings const& settings) {
         flushEverything();
-        terminal_ = foregroundTerminal();
+        noteTerminal();
         sigset_t ending;
         sigemptyset(&ending);
         for (int signal : kEndingSignals) sigaddset(&ending, signal);
@@ -233,10 +258,12 @@
             pid_ = child;
             state_ = RoundState::Running;
             g_roundGroup = child;
-            g_handedTerminal = terminal_;
         }
         sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (child < 0) state_ = rebuild(settings) == 0 ? RoundState::Succeeded : RoundState::Failed;
+        if (child < 0) {
+            state_ = rebuild(settings) == 0 ? RoundState::Succeeded : RoundState::Failed;
+            takeTerminalBack();
+        }
     }
 
     RoundState state() const { return state_; }
@@ -260,16 +287,27 @@
     void end() {
         if (pid_ <= 0) return;
         kill(-pid_, SIGKILL);
-        takeTerminalBack();
         g_roundGroup = 0;
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
+        // Only now: a program still dying could change the settings once more.
+        takeTerminalBack();
         pid_ = 0;
     }
 
 private:
+    // Finds the terminal to hand to the round and keeps its settings for
+    // takeTerminalBack. The handler learns of the terminal last, when the
+    // settings are whole, and before the round can have the terminal.
+    void noteTerminal() {
+        terminal_ = foregroundTerminal();
+        if (terminal_ >= 0) g_watchModes.read(terminal_);
+        g_handedTerminal = terminal_;
+    }
+
+    // The foreground and the settings from before the round.
     void takeTerminalBack() {
-        if (terminal_ >= 0) giveTerminal(terminal_, getpgrp());
+        if (terminal_ >= 0) giveTerminal(terminal_, getpgrp(), &g_watchModes);
         terminal_ = -1;
         g_handedTerminal = -1;
     }
@@ -284,13 +322,16 @@
     }
 
     // Ctrl-Z stopped the round: the watcher stops with it, and both go on together.
+    // The shell gets the settings from before the round, the round its own afterwards.
     void stopped() {
         if (terminal_ < 0) return;  // a background round stopped for the terminal waits for the next save
+        TerminalModes roundModes;
+        roundModes.read(terminal_);
         takeTerminalBack();
         raise(SIGTSTP);
-        terminal_ = foregroundTerminal();
-        if (terminal_ >= 0) giveTerminal(terminal_, pid_);
-        g_handedTerminal = terminal_;
+        // Read anew: the settings may have been changed in the shell meanwhile.
+        noteTerminal();
+        if (terminal_ >= 0) giveTerminal(terminal_, pid_, &roundModes);
         kill(-pid_, SIGCONT);
     }
 
